A long phrase in a `WordCell` row is cut off after one line, even when the row is tall enough for more text, so similar phrases can look the same in the list. The row should let its label use as many lines as fit the row's height, and at least one. This applies to whichever label the row holds and replaces that label's own line limit at layout. The label's frame stays as it is.

`WordCell::layoutSubviews` gives `mTextLabel_` the full height of the content view and its width less two margins, but it says nothing about how many lines the text may take. A `UILabel` has one line by default and truncates at the tail. A phrase wider than the label therefore loses its end, while the space above and below that single line stays empty. The black list and the custom phrase screen both get their rows from `WordCell::fromInterfaceFile`, and phrases are the texts most likely to be long.

The simplest remedy is a fixed limit of two lines, set once when the label is made. That ties the row to one font size and one height, and a label passed to `setMTextLabel` would miss it. Another option is to measure the phrase itself during layout and choose the limit from that. However, text set after a layout pass, as probably happens when a table reuses a cell, would then keep the limit of the previous phrase. I prefer a limit that depends on the row's height and the label's font alone, because a new text does not make it stale. The label still decides how many of the allowed lines it uses.

I need the height of one line in the label's font. A throwaway one-line label with the same font and a short sample text gives it through `sizeThatFits`, which `UILabel` already offers. This costs one small view per layout pass, which I accept for rows this simple. I hold it in a `shared_ptr`, because that is how views are meant to live. If the measured height is not positive, the answer is one line, so there is no division by zero. A row shorter than one line also gets one, because zero means "no limit" to `UILabel`.

Take a content view 320 wide and 44 high, and suppose one line measures 20. Today the label is 296 by 44 and keeps its limit of 1, so a phrase 400 wide is truncated. With the new rule, 44 / 20 truncates to 2, so the same phrase can continue on a second line. A height of 18 gives 0 from the division and is raised to 1. A short phrase should look as it does now, since the label centres its text vertically and a limit of 2 does not force a second line.

The row now overrides a limit that a caller set on its own label, just as it already overrides that label's frame, so the comment should say so. I call `setNumberOfLines` only when the value differs, which avoids a needless redraw. A font changed after layout takes effect on the limit at the next pass. Tests should pin a limit above 1 for a row that holds two measured lines, exactly 1 for a very low row, an unchanged frame, and a replaced label getting the same limit after layout.

@@ -16,6 +16,19 @@
 
 constexpr double kWordCellHeight = 44;
 constexpr double kWordCellMargin = 12;
+
+// How many lines in the label's font fit in `height`: at least one, since 0 would mean "no limit"
+// to the label. The label's own text plays no part, so the answer still holds when a reused row
+// gets another text without a new layout pass.
+long linesFittingHeight(const UILabel& label, double height) {
+  // A one-line label with a short text is as high as one line of its font.
+  auto sample = std::make_shared<UILabel>();
+  sample->setFont(label.font());
+  sample->setText("Ag");
+  const double lineHeight = sample->sizeThatFits(CGSize{1000, 1000}).height;
+  if (lineHeight <= 0) return 1;
+  return std::max(1L, static_cast<long>(height / lineHeight));
+}
 
 std::vector<ObjectPtr> buildWordCellInterface() {
   auto cell = std::make_shared<WordCell>();
@@ -69,6 +82,11 @@
   mTextLabel_->setFrame(CGRectMake(kWordCellMargin, 0,
                                    std::max(0.0, bounds.size.width - 2 * kWordCellMargin),
                                    bounds.size.height));
+  // A long text goes on over the lines the row has room for, and is cut only after the last. Like
+  // the frame, the limit is the row's to set, whatever the label came with. It is set only when it
+  // differs, to spare the label a redraw on every pass.
+  const long lines = linesFittingHeight(*mTextLabel_, bounds.size.height);
+  if (mTextLabel_->numberOfLines() != lines) mTextLabel_->setNumberOfLines(lines);
 }
 
 WordsSetCell::WordsSetCell() : UITableViewCell(UITableViewCellStyle::Default, "WordsSetCell") {
